Some checks in the HtmlToText tests pass on results they are meant to reject. The broken-input checks look at a length or at the closing line ends, so a converter that loses or alters text can still pass. The comparison with w3m counts result lines, so a page listed twice hides a missing one. The replacement list is always empty before the call, so leftovers from an earlier page would go unnoticed. Make these checks fail in such cases, so that a regression that loses text is caught. The converter itself stays as it is.

The weakest check is the one on `opens`, the input built from 20000 copies of `<script><head><a b="`. It only asks whether the result ends with `kEnd`. A converter that throws away the whole input and writes just the final line ends satisfies it, although losing text is the failure this kind of input is there to provoke. The `tags` check just above has a milder form of the same problem: its comment says the input comes back whole, but it compares only `size()` with `tags.size() + 4`.

For `tags` the remedy is direct, because the comment already states the result: the input followed by `kEnd`. Comparing the strings rejects a result of the right length with wrong bytes, for example one where each `"` has become a space. The present check accepts that result, because its length is still `tags.size() + 4`.

For `opens` I do not want to write down the complete expected text. It depends on how the quotes pair up across the copies and on how the content of an unclosed `<script>` is scanned, and the test should not fix more than the documented behaviour. One part is certain, though. The input ends in `<a b="` with no `>` after it, so that last opening is not a tag, and the converter's contract says that a `<` that starts no tag is text. The result must therefore end in `<a b="` followed by `kEnd`. A bare `kEnd` passes today and fails with the longer suffix.

A suffix still says nothing about text lost in the middle, and `opens` has no ordinary words in it to look for. I therefore want a second input of 20000 copies of `<script>kept `, none of them closed. The contract keeps an element's content when its end tag never comes, so each `kept` has to survive, and counting them must give 20000. A converter that drops everything after the first unclosed `<script>` gives 0, and one that keeps only the last piece gives 1. Counting the word is better than comparing the full string here, because it holds whether or not the inner `<script>` openings themselves appear in the output.

In the w3m comparison, `count` goes up once per line read and must equal 7. The comment says this makes an absent page fail, but that is true only if no page is listed twice. Suppose the output names pages a, b, c, d, e, f and then a again, each at 0.95: `count` is 7 and the test passes although the seventh page is missing. Collecting the names in a `std::set` makes the second insertion of a fail with a message naming it, and the size is 6 instead of 7. Seven distinct names imply seven lines, so nothing the counter caught gets through. I do not compare against exact names, because how the script spells them still has to be checked there.

The `replaced` vector is freshly constructed and empty when `HtmlToText` receives it. The declaration documents that the list is emptied first, but a version that only appends gives the same six entries and passes. Starting the vector with one default entry changes that: an appending version returns seven entries, and the existing comparison with the six expected ones fails without being touched.

A page that needs no replacement is worth its own call, since a converter could plausibly clear the list only when it first adds to it. Reusing the filled vector for `<p>x</p>` covers this: the text must be `x` followed by the two line ends, and the vector must be empty. With lazy clearing, the six old entries would still be there.

All of these expectations follow from the converter's documented contract or from comments beside the checks, so they should hold for the program as it stands. The new input is of the same kind and repeat count as `opens`, so I expect the running time to stay modest. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace verdane::regex {
@@ -79,7 +80,8 @@
     // Each entry is the byte offset and length of the reference or character in the input, the
     // code point, and what was written. "&copy;" starts at byte 4 (after "<p>x") and is 6 bytes
     // long. "&#128512;" follows "</p>" at 14 and is 9 bytes long.
-    std::vector<KanjiReplacement> replaced;
+    // The list starts with an entry of its own, which the call must drop: it is emptied first.
+    std::vector<KanjiReplacement> replaced(1);
     const std::string html = "<p>x&copy;</p>&#128512;&eacute;&#xA5;&szlig;&#x1F600;";
     EXPECT_EQ(HtmlToText(html, {}, &replaced), "x?\r\n\r\n?e\x81\x8Fss?\r\n\r\n");
     // U+00A5 gets U+FFE5, written as 0x81 0x8F. "ß" gets two letters, "ss".
@@ -90,6 +92,9 @@
                                                        {31, 6, 0xA5, StandIn{{0xFFE5}}},
                                                        {37, 7, 0xDF, StandIn{{U's', U's'}}},
                                                        {44, 9, 0x1F600, q}}));
+    // A page with nothing to replace empties the list too, so no entry of the page before stays.
+    EXPECT_EQ(HtmlToText("<p>x</p>", {}, &replaced), "x\r\n\r\n");
+    EXPECT_TRUE(replaced.empty());
 }
 
 // Paths are relative to the directory REGEX_TEST_DATA names.
@@ -122,14 +127,14 @@
     std::istringstream lines(r.out);
     double ratio = 0;
     std::string page;
-    int count = 0;
-    // Every page needs at least 0.9 of its lines alike. The count makes a page absent from the
-    // output fail.
+    std::set<std::string> seen;
+    // Every page needs at least 0.9 of its lines alike. The names are collected, not just
+    // counted, so that a page listed twice cannot make up for one absent from the output.
     while (lines >> ratio >> page) {
         EXPECT_GE(ratio, 0.9) << page;
-        ++count;
+        EXPECT_TRUE(seen.insert(page).second) << page << " is listed twice";
     }
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 // Each case must end and keep the text.
@@ -140,11 +145,21 @@
     // to the second, giving "x<img alt=", and the single ">" at the end closes one tag spanning
     // the whole input.
     EXPECT_EQ(HtmlToText(tags + ">"), "[x<img alt=]" + kEnd);
-    // Without any ">", no tag ends. The input comes back whole, plus the four bytes of kEnd.
-    EXPECT_EQ(HtmlToText(tags).size(), tags.size() + 4);
+    // Without any ">", no tag ends. The input comes back whole, byte for byte, before kEnd.
+    EXPECT_EQ(HtmlToText(tags), tags + kEnd);
     std::string opens;
     for (int i = 0; i < 20000; ++i) opens += "<script><head><a b=\"";
-    EXPECT_TRUE(HtmlToText(opens).ends_with(kEnd));
+    // No ">" follows the last "<a", so it starts no tag and must still be there as text. The
+    // line ends alone would also be the result of a converter that lost everything.
+    EXPECT_TRUE(HtmlToText(opens).ends_with("<a b=\"" + kEnd));
+    // The content of an element whose end tag never comes is text: every word must survive,
+    // not only those near the end.
+    std::string unclosed;
+    for (int i = 0; i < 20000; ++i) unclosed += "<script>kept ";
+    const std::string text = HtmlToText(unclosed);
+    std::size_t kept = 0;
+    for (std::size_t at = text.find("kept"); at != std::string::npos; at = text.find("kept", at + 4)) ++kept;
+    EXPECT_EQ(kept, 20000u);
     // A run of ampersands starts no reference and stays as it is.
     EXPECT_EQ(HtmlToText(std::string(100000, '&')), std::string(100000, '&') + kEnd);
     // The explicit length keeps the NUL byte in the input. "&#0;" gives nothing, the NUL stays,
